An atomic save can leave its temporary behind. If the callback that produces the contents throws, nothing closes the new file or removes its name, so the process keeps the descriptor and its lock, and a named temporary stays in the user's folder. The same litter appears without an exception: when locking a freshly made named temporary fails, the save returns the error but leaves an empty file beside the target. A save that ends before its rename should clean up after itself, however it ends. Error codes, the order of the steps and successful saves should stay as they are.

The temporary of a save consists of two loose variables in `writeAtomicallyStreamed`: a `QByteArray` that holds its name, if it has one, and an `int fd`. Whoever leaves the function has to remember to unlink the first and close the second, in that order. The present code does this by hand in two places, once when `fstat` fails and once after the rename. Any other way out between them leaks.

The most obvious such way out is the call to `produce`. It is code supplied by the caller, and it may well allocate memory or serialise something while it runs. If it throws, the stack unwinds past `::unlink` and `::close(fd)`, because neither is tied to an object. The `QByteArray` is destroyed, which frees the string but does nothing to the file it names.

The second way out involves no exception at all. `createLockedTemporary` creates a named file and then asks `posix::lockExclusively` for its lock. If that returns anything other than 0 or `ENOLCK`, the function closes the descriptor and returns the error, but it does not unlink the name. Its caller returns that error at once, so the unlink further down never runs. The helper waits for the lock here, so `EWOULDBLOCK` is not expected, but an I/O error from the file system probably comes through as it is.

An example shows the lock failure. Suppose the target is `docs/notes.txt` and the lock call returns `EIO`. Under the present lines the caller gets `EIO`, and an empty temporary remains in `docs`. A second attempt picks another random name, fails the same way and leaves a second empty file. Under the new lines the caller still gets `EIO`, but the name is unlinked and the descriptor closed on the way out, so `docs` holds what it held before.

A throwing producer is the worse case. Say it hands over 4096 bytes and then throws `std::bad_alloc`, which the application catches further up. Today a named temporary with those 4096 bytes stays in the folder, and the descriptor stays open with the lock on it for as long as the process runs. A temporary whose lock is held looks like one whose writer is still alive, so another writer's sweep would rightly leave it alone. With the change, the exception reaches the application just the same, but the name and the descriptor are gone by then.

The unnamed variant leaks less visibly. A file opened with `O_TMPFILE` has no directory entry, so nothing shows up in the folder, but the leaked descriptor keeps the inode and its blocks allocated until the process ends. The cure therefore has to cover the descriptor as well as the name, and both kinds of temporary should go through the same cleanup.

I could wrap `produce` in a `try` block that cleans up and rethrows. That would deal with one call and add a third handwritten copy of the cleanup, while a hook or an allocation that throws elsewhere would still leak. I could also add a single `::unlink` to the lock error path in `createLockedTemporary`, but that leaves the ownership as scattered as it is now. A small class that owns the name and the descriptor, and gives both up in its destructor, handles both failures with one piece of code.

So `TemporaryFile` takes over the work of `createLockedTemporary`, the unnamed open, the linking loop and the final rename. Its `discard()` unlinks first and closes second, because the lock goes with the descriptor and a temporary with a name must stay locked until the name is gone. The destructor calls `discard()`, and so does a successful `renameOver()` once it has cleared the name. After a successful rename there is thus only a descriptor left to close, and it is closed before the folder sync, just as it is today.

The retry inside `createNamed()` needs some care. Between creating the file and locking it, a sweeping writer may have removed the name. If both stat calls succeed but show different files, the name now belongs to somebody else, so I clear it before `discard()` and the other file is left alone. If one of the stat calls fails, I do unlink the name: if it is already gone, the unlink fails harmlessly, and if it is still there, it is the file just made. The present loop would leave it behind in that last case. After 16 attempts the result is still `EEXIST`.

The linking loop has a detail that is easy to lose. The result of `beforeAtomicWriteStep(Step::link, path)` goes into the same `error` that the loop condition tests, so an `EEXIST` from the hook leads to another attempt, just as an `EEXIST` from `linkat` does. A test may rely on that, so `giveName()` treats the two alike and calls the hook once per attempt. The name is stored only after `linkat` succeeds, which means a failed link leaves nothing to unlink.

Error values need attention too, since cleanup makes system calls that can overwrite `errno`. Every `return errno` in the new code copies the value into the return slot before any destructor runs. In `createNamed()` the descriptor is already closed before a retry, so no `close` comes between a failing `open` and the reading of its `errno`. Callers therefore get the same codes as before for the failures they can meet today.

I leave the `if (error == 0)` chain in place rather than turn all of it into early returns. It keeps the order of the hooks easy to compare with the present code, and the cleanup no longer depends on its shape. The existing `if (error != 0) return error;` after the rename is enough, because leaving the function there runs the destructor. The flag `unnamed` becomes redundant, as the object knows whether it has a name.

Tests should use a producer that writes some bytes and then throws, once with named temporaries and once with unnamed ones where the platform has them. They should check that the exception arrives, that the target still has its old contents and that the folder holds no other new file. Comparing the number of open descriptors before and after would catch the unnamed leak, which a folder listing cannot show. An error returned by the rename hook should likewise leave no temporary. Whether a lock failure can be forced from a test still has to be checked.

One limit follows from the language rather than from this design. If nobody catches the exception, the program may terminate without unwinding the stack, and then no destructor runs. The process is gone in that case and its lock with it, so a temporary that remains is an ordinary dead writer's file. The change is about processes that catch the exception and carry on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -142,34 +143,117 @@
     return now == seen ? 0 : replacedByAnotherWriter;
 }
 
-// Makes a named temporary and takes its lock. Between the two a sweeping
-// writer may find it unlocked and remove it; the name is then checked once
-// the lock is held, and a removed one made anew.
-int createLockedTemporary(const std::function<QByteArray()> &randomName, QByteArray &temporary, int &out)
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = randomName();
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+// The new file until it is in place: the descriptor that holds its lock, and
+// its name once it has one. Whichever way a save is left before the rename,
+// by an error or by an exception, the destructor removes both.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::function<QByteArray()> randomName)
+        : m_randomName(std::move(randomName))
+    {
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The open file, or -1 while there is none.
+    int fd() const { return m_fd; }
+
+    // Makes the file with a name and takes its lock. Between the two a
+    // sweeping writer may find it unlocked and remove it; the name is then
+    // checked once the lock is held, and a removed one made anew.
+    int createNamed()
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            QByteArray name = m_randomName();
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (m_fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return errno;
+            }
+            m_name = std::move(name);
+            const int locked = posix::lockExclusively(m_fd, true);
+            if (locked != 0 && locked != ENOLCK)
+                return locked;
+            struct stat opened;
+            struct stat named;
+            const bool bothKnown = ::fstat(m_fd, &opened) == 0 && ::lstat(m_name.constData(), &named) == 0;
+            if (bothKnown && isSameFile(opened, named))
+                return 0;
+            // A name that stands for another file by now is not ours to remove.
+            if (bothKnown)
+                m_name.clear();
+            discard();
+        }
+        return EEXIST;
+    }
+
+#if defined(__linux__) && defined(O_TMPFILE)
+    bool isNamed() const { return !m_name.isEmpty(); }
+
+    // Makes the file without a name. It is locked while no one else can
+    // reach it, so it is never seen unlocked once it has a name. Without
+    // locks it is made all the same.
+    int createUnnamed(const QByteArray &folder)
+    {
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_fd < 0)
             return errno;
+        (void)posix::lockExclusively(m_fd, true);
+        return 0;
+    }
+
+    // Gives an unnamed file its name, asking `beforeLink` ahead of each try.
+    int giveName(const std::function<int()> &beforeLink)
+    {
+        char self[32];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            QByteArray name = m_randomName();
+            int error = beforeLink();
+            if (error == 0 && ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+                error = errno;
+            if (error == 0)
+                m_name = std::move(name);
+            if (error != EEXIST)
+                return error;
         }
-        const int locked = posix::lockExclusively(fd, true);
-        struct stat opened;
-        struct stat named;
-        if ((locked == 0 || locked == ENOLCK) && ::fstat(fd, &opened) == 0
-            && ::lstat(temporary.constData(), &named) == 0 && isSameFile(opened, named)) {
-            out = fd;
-            return 0;
-        }
-        ::close(fd);
-        if (locked != 0 && locked != ENOLCK)
-            return locked;
-    }
-    temporary.clear();
-    return EEXIST;
-}
+        return EEXIST;
+    }
+#endif
+
+    // Puts the file in place at `path` and closes it. Its contents were
+    // synced, so closing it has nothing left to report.
+    int renameOver(const QByteArray &path)
+    {
+        if (::rename(m_name.constData(), path.constData()) != 0)
+            return errno;
+        m_name.clear();
+        discard();
+        return 0;
+    }
+
+private:
+    static constexpr int maxAttempts = 16;
+
+    // The lock goes with the descriptor, and a temporary with a name must
+    // stay locked until the name is gone: so the name goes first.
+    void discard()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::function<QByteArray()> m_randomName;
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 #if defined(__linux__) && defined(O_TMPFILE)
 // An unnamed file is given a name through /proc (linkat with AT_EMPTY_PATH
@@ -227,35 +311,24 @@
     const auto randomName = [&folderPrefix, &name]() -> QByteArray {
         return folderPrefix + posix::temporaryName(name);
     };
-    QByteArray temporary; // the temporary's name, once it has one
-    int fd = -1;
+    TemporaryFile temporary(randomName);
     if (const int error = beforeAtomicWriteStep(Step::create, path))
         return error;
 #if defined(__linux__) && defined(O_TMPFILE)
-    bool unnamed = false;
     if (m_temporaries == Temporaries::anonymousWhereAvailable && canNameUnnamedFiles()) {
-        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && !noUnnamedFilesHere(errno))
-            return errno;
-        unnamed = fd >= 0;
-        // Locked while no one else can reach it, so it is never seen
-        // unlocked once it has a name. Without locks it is made all the same.
-        if (unnamed)
-            (void)posix::lockExclusively(fd, true);
+        const int error = temporary.createUnnamed(folder);
+        if (error != 0 && !noUnnamedFilesHere(error))
+            return error;
     }
 #endif
-    if (fd < 0) {
-        if (const int error = createLockedTemporary(randomName, temporary, fd))
+    if (temporary.fd() < 0) {
+        if (const int error = temporary.createNamed())
             return error;
     }
+    const int fd = temporary.fd();
     struct stat ours {};
-    if (::fstat(fd, &ours) != 0) {
-        const int error = errno;
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd, &ours) != 0)
+        return errno;
     // The file just made carries the folder's own time: on a network home
     // that is the server's, which this machine's clock need not agree with.
     if (terms.clearsDeadTemporaries)
@@ -269,6 +342,7 @@
     // What was written, to tell it again after the rename.
     QCryptographicHash written(QCryptographicHash::Sha256);
     qint64 writtenSize = 0;
+    // The producer is the caller's code and may throw: `temporary` cleans up.
     int error = produce([&](const char *data, qsizetype size) {
         if (const int refused = beforeAtomicWriteStep(Step::write, path))
             return refused;
@@ -285,21 +359,10 @@
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
 #if defined(__linux__) && defined(O_TMPFILE)
-    if (error == 0 && unnamed) {
-        // The name comes last, right before the rename. A link cannot
-        // replace a file, so the temporary gets a name of its own first.
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        error = EEXIST;
-        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-            temporary = randomName();
-            error = beforeAtomicWriteStep(Step::link, path);
-            if (error == 0)
-                error = ::linkat(AT_FDCWD, self, AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        }
-        if (error != 0)
-            temporary.clear();
-    }
+    // The name comes last, right before the rename. A link cannot replace a
+    // file, so the temporary gets a name of its own first.
+    if (error == 0 && !temporary.isNamed())
+        error = temporary.giveName([&] { return beforeAtomicWriteStep(Step::link, path); });
 #endif
     // The file must still be the version read right up to the rename: its
     // contents are compared first, then, as the very last step, a quick look
@@ -314,14 +377,9 @@
         error = beforeAtomicWriteStep(Step::rename, path);
     if (error == 0 && terms.replacing)
         error = stillAsSeen(path, seen);
-    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
-        error = errno;
-    if (error != 0 && !temporary.isEmpty())
-        ::unlink(temporary.constData());
-    // Closed only now: the lock goes with it, and a temporary with a name
-    // must stay locked until the name is gone. Its contents were synced, so
-    // closing it has nothing left to report.
-    ::close(fd);
+    if (error == 0)
+        error = temporary.renameOver(path);
+    // After an error `temporary` still has its file, and removes it on return.
     if (error != 0)
         return error;
     // The rename itself reaches the disk with the folder. If that fails the
